The calendar tests reach several of the control's public helpers only indirectly. Month lengths are spot-checked for a few inputs, `isLeapYear` and `firstWeekday` have no check of their own, and `shiftMonth` and `selectDate` are exercised only through keys, wheel and mouse. A fault there would surface as a confusing failure elsewhere, or not at all. Please check month lengths, leap years and starting weekdays against Python for the months already compared, and cover leap years before year 0. Also test directly that shifting the month leaves the selection alone and that selecting a date reports one Change.

The comparison with Python asks one question per month: which date stands in cell 0. The script prints five numbers, the year, the month and the first cell's date, and the C++ side checks `cellDate(0, first)` against them. That settles where the grid starts, but it says nothing about how long the month is. `daysInMonth` is checked directly for February 2100, February 2000 and the invalid month 13. `isLeapYear` and `firstWeekday`, which the calendar header declares as public functions, get no direct comparison in this loop either.

The gap matters because a wrong month length need not move the first cell. The position of the 1st probably comes from day numbers rather than from `daysInMonth`, though I infer that from the header and not from the implementation. If it is so, `daysInMonth` could return 30 for some 31-day month while the first-cell comparison still passes. Python already runs for these months, so it is the natural reference. A table of month lengths written by hand in the test would only repeat the rule that it is meant to check.

`calendar.monthrange(y, m)` returns the weekday of the 1st, with Monday as 0, and the number of days. That is the same convention as `firstWeekday` and `daysInMonth`, so no conversion is needed. I add `calendar.isleap(y)` as 0 or 1 for `isLeapYear`. The weekday goes through `int()` before printing, because newer Python versions return an enum member there and I want a plain number whatever its text form is. The `fscanf` count rises from 5 to 8 along with the format. If the two disagreed, the loop would stop early or misread rows, and the existing row count after the loop guards against a loop that compares too little.

February 1900 shows the difference. Today its line is `1900 2 1900 1 29`, and the only fact checked is that cell 0 shows 29 January. With the extra columns the line is `1900 2 1900 1 29 3 28 0`. The test then also requires that 1 February is a Thursday, that the month has 28 days and that 1900 is not a leap year. A leap rule that forgot the century exception would fail on `isLeapYear(1900)` itself, with the year and month in the message.

Python's range starts at 1900, so it cannot speak for negative years, which the calendar accepts as proleptic Gregorian dates. I pin two of them next to the `daysInMonth` checks: -400 is a leap year and -100 is not. These two separate the 400-year rule from the 100-year rule. Month 0 joins month 13 there, since the header promises 0 days for any month outside 1..12 and the present lines check only the upper side.

For `shiftMonth`, single steps are what a page key or a wheel turn produces, so a direct test is worth most where n is larger. From March 2026, a shift of -14 must give January 2025, which crosses a year boundary with a step of more than a year. From May 2024, a shift of 24 must keep the month and reach 2026. January of year 0 shifted by -1 must give December of year -1, which catches division that truncates towards zero. A shift of 0 must change nothing.

The header says that the selection stays, so each case also checks that the value text is still `20240131`. The test sets the shown fields directly and reuses one control, because the selection has to survive all the shifts. I check once after the loop that no event was emitted, since Change is for picking a day. I leave out shifts at the `int64` limits, because the header does not say what `shiftMonth` does there and a test should not invent a contract.

`selectDate` promises three things: it selects the date, shows its month and reports Change. Starting from 15 March 2026 and selecting 29 February 2024 makes all three visible, because both year and month differ from the starting display. The expected event is a single Change with index 0 and the text `20240229`. Calling the function directly separates a fault in it from a fault in working out which cell was pressed. The fixture's comment says that control tests call the handlers directly, so it needs to mention these two functions as well.

@@ -15,10 +15,10 @@
 
 // Checks the calendar control from its date functions up to its value text, input handlers and
 // drawing. The fixture pins today to 15 March 2026, so results that fall back on the current date
-// are repeatable. Tests of the control call its handlers directly under the GUI lock, then compare
-// the selected value, the month on display and the emitted events. Selection and displayed month
-// are separate state: page keys, wheel and title presses move only the display, while picking a
-// day moves both.
+// are repeatable. Tests of the control call its handlers, or shiftMonth and selectDate, directly
+// under the GUI lock, then compare the selected value, the month on display and the emitted events.
+// Selection and displayed month are separate state: page keys, wheel and title presses move only
+// the display, while picking a day moves both.
 class CalendarTest : public ControlsFixture {
  protected:
   void SetUp() override {
@@ -50,14 +50,19 @@
       "for y in range(1900, 2101):\n"
       "  for m in range(1, 13):\n"
       "    d = c.monthdatescalendar(y, m)[0][0]\n"
-      "    print(y, m, d.year, d.month, d.day)'",
+      "    w, n = calendar.monthrange(y, m)\n"
+      "    print(y, m, d.year, d.month, d.day, int(w), n, int(calendar.isleap(y)))'",
       "r");
   if (!p) GTEST_SKIP() << "python3 absent";
-  int y, m, fy, fm, fd, rows = 0;
+  int y, m, fy, fm, fd, weekday, days, leap, rows = 0;
   Calendar cal;
-  while (std::fscanf(p, "%d %d %d %d %d", &y, &m, &fy, &fm, &fd) == 5) {
+  while (std::fscanf(p, "%d %d %d %d %d %d %d %d", &y, &m, &fy, &fm, &fd, &weekday, &days, &leap) == 8) {
     cal.shownYear = y;
     cal.shownMonth = m;
+    // monthrange counts weekdays from Monday 0, as firstWeekday does.
+    ASSERT_EQ(firstWeekday(cal), weekday) << y << "-" << m;
+    ASSERT_EQ(daysInMonth(y, m), days) << y << "-" << m;
+    ASSERT_EQ(isLeapYear(y), leap != 0) << y << "-" << m;
     CalDate first;
     ASSERT_TRUE(cal.cellDate(0, first));
     ASSERT_EQ(first, (CalDate{fy, fm, fd})) << y << "-" << m;
@@ -105,6 +110,10 @@
   EXPECT_EQ(daysInMonth(2100, 2), 28);
   EXPECT_EQ(daysInMonth(2000, 2), 29);
   EXPECT_EQ(daysInMonth(2024, 13), 0);
+  EXPECT_EQ(daysInMonth(2024, 0), 0);
+  // The century rule holds before year 0 too.
+  EXPECT_TRUE(isLeapYear(-400));
+  EXPECT_FALSE(isLeapYear(-100));
 }
 
 TEST_F(CalendarTest, ValueTextForms) {
@@ -221,6 +230,36 @@
   EXPECT_TRUE(cal->onKey({SDLK_UP, 0, false}));
   EXPECT_EQ(cal->valueText(), "20240124");
   EXPECT_EQ(cal->shownMonth, 1);
+}
+
+TEST_F(CalendarTest, ShiftMonthMovesOnlyTheDisplay) {
+  struct Case {
+    std::int64_t fromYear, fromMonth, n, toYear, toMonth;
+  };
+  // No step, steps of more than a year either way, and one back across year 0.
+  const Case cases[] = {{2026, 3, 0, 2026, 3}, {2026, 3, -14, 2025, 1}, {2024, 5, 24, 2026, 5}, {0, 1, -1, -1, 12}};
+  auto cal = make("20240131");
+  GuiLock hold;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    cal->shownYear = c.fromYear;
+    cal->shownMonth = c.fromMonth;
+    shiftMonth(*cal, c.n);
+    EXPECT_EQ(cal->shownYear, c.toYear);
+    EXPECT_EQ(cal->shownMonth, c.toMonth);
+    EXPECT_EQ(cal->valueText(), "20240131");
+  }
+  EXPECT_TRUE(takeEmitted().empty());
+}
+
+TEST_F(CalendarTest, SelectDateShowsItsMonthAndReportsOneChange) {
+  auto cal = make("20260315");
+  GuiLock hold;
+  selectDate(*cal, {2024, 2, 29});
+  EXPECT_EQ(cal->valueText(), "20240229");
+  EXPECT_EQ(cal->shownYear, 2024);
+  EXPECT_EQ(cal->shownMonth, 2);
+  EXPECT_EQ(takeEmitted(), (std::vector<Emitted>{{EventKind::Change, 0, "20240229"}}));
 }
 
 TEST_F(CalendarTest, MouseAndWheel) {
